The chaos run has a single magnetic track operation, and it checks all three tracks together. Also have the API workers read track 2 alone, at random among the other calls, and count an answer as wrong if its data is not track 2's or if it fills another track's length or data.

The operations table has a single `ReadMagTrack` row, which runs `Tracks`. That function probably requests all three tracks, so the workers never exercise the track mask of `RDAX_ReadMagTrack`. The API promises that only the entries of the requested tracks are written, and a partial read is where that promise can break. A mix-up that delivers another read's data, or that fills areas nobody asked for, would go unnoticed today.

I add a second row in the same family, with the same limit `one` and the same two flags, so a track 2 read may be asynchronous and is treated as guarded just like the full read. I prefer a separate function to a mask parameter on `Tracks`, because the expectation differs: the full read has no untouched tracks to check, while here they are half the point. One extra row also shifts the random mix of calls only a little. Track 2 is a good choice because its text differs from the other two.

The record is filled with `kUntouched` before the call. A correct answer gives `length[1]` 30 and the text `;5555444433332222=29121010000?`, while `length[0]` and `length[2]` stay at 238 (0xEE), so `Judge` accepts it. If the call also delivered track 1, `length[0]` would become 37. The new check then fails, and the text shown ends in "other tracks written". With the present table no call could reveal that case.

If the call reports success without writing anything, `length[1]` is still 238, so I cap the text at `RDAX_TRACK2_CAPACITY`, 38 bytes, to stay inside the area. The answered test is the usual one on the whole record, which leaves `Judge` to tell an unanswered call from a wrong one. I compare lengths and data of the other tracks but not their `result` words. The row keeps the name `ReadMagTrack`, since that is the export being called, and the words "track2 alone" in the message tell the two reads apart. The chaos run is itself the test here, and its count of wrong answers should stay at zero.

@@ -276,6 +276,21 @@
                right ? "" : "track2 " + track(1, tracks.track2).substr(0, 40));
 }
 
+// One track alone: the call fills in that track and leaves the lengths and
+// the data of the other two as they were.
+Outcome Track2Alone(Call& c, Board* b) {
+  RDAX_TRACK_DATA tracks;
+  Untouch(&tracks);
+  Make(c, b, [&](Q7M_HANDLE e) { return RDAX_ReadMagTrack(c.handle, RDAX_TRACK_2, &tracks, e); });
+  const std::string track2(reinterpret_cast<const char*>(tracks.track2),
+                           std::min<size_t>(tracks.length[1], RDAX_TRACK2_CAPACITY));
+  const bool othersLeft = tracks.length[0] == kUntouched && tracks.length[2] == kUntouched &&
+                          IsUntouched(tracks.track1, sizeof tracks.track1) &&
+                          IsUntouched(tracks.track3, sizeof tracks.track3);
+  return Judge(c, !IsUntouched(&tracks, sizeof tracks), track2 == kTrack2 && othersLeft,
+               "track2 alone " + track2 + (othersLeft ? "" : ", other tracks written"));
+}
+
 Outcome CardStatus(Call& c, Board* b) {
   RDAX_CARD_STATUS status;
   Untouch(&status);
@@ -457,6 +472,7 @@
       {kDeviceInfo, "GetVersion", one, true, false, MaskVersion},
       {kDeviceInfo, "GetStatus", ApiLimitMs(3, 60), true, false, Status},
       {kCardTransport, "ReadMagTrack", one, true, true, Tracks},
+      {kCardTransport, "ReadMagTrack", one, true, true, Track2Alone},
       {kCardTransport, "MonitorCardStatus", ApiLimitMs(1, 4), true, true, CardStatus},
       // A reset whose first answer is late sends the cancel and resets again.
       {kCardTransport, "InitialReset", ApiLimitMs(3, 60), true, true, InitialReset},
